When a case in a child process fails, its result in the parent says only "ended with exit code 1" or "ended by signal 11". The checks that failed and what the host had done by then are missing, so a failed case says little without searching the child's output. The result of a failed case should name:
- each failed check with its place and message,
- the host's steps up to the end, even if the child crashes,
- the signal by name, and the time limit if the case hung,
- for the fixture's counted cases, the case's number.

Which cases pass and which fail must not change.

inChild runs a body in a forked process and turns the wait status into an AssertionResult. When the child fails, that result carries one number, either the exit code or the signal. The opening comment says the same: failures reach the parent only through the exit status. The parent is the process whose results end up in the test report, so the report holds the least useful part of what happened.

For these tests the sequence of events matters most. A host destroys a control while the control is still working, and the question after a crash is whether it came before the host acted, between a queued deletion and the real one, or during the clean-up. A bare "ended by signal 11" answers none of that. The same holds for a failed check, because exit code 1 does not say which expectation failed.

I could have the child collect its failures and hand them over just before it exits. That is simple, but it loses everything in the crash case, which is the case these tests exist for. So the child has to report each thing at the moment it happens. A pipe written with plain write does this, because bytes already written survive the death of the writer, whereas text waiting in a stdio buffer does not.

For the checks I use a GoogleTest listener that is installed in the child only. GoogleTest calls it for every recorded part, and it passes on the failed ones with file, line and summary. The alternative is to walk the TestResult at the end, but that has the same weakness after a crash. The parent's earlier failures are in the child's copy of the result, yet the listener is added after the fork and never sees them, so they are not reported a second time.

For the host's steps I want a small function, tell, which writes one entry to the pipe and does nothing in a process that is not such a child. Host::go calls it before acting and names the way through wayName. The constructor connects the control's destroyed signal to it, so the trail shows when the control has really gone. With the three queued ways, that moment is separate from the call to go.

The destructor of Host also destroys a control that is still alive. Without a mark of its own, that would look in the trail just like a deletion the host made during the work. So ~Host tells that the host ends before it deletes anything, and inChild tells that the body has ended before it carries out the deferred deletes. A crash in either clean-up phase can then be told apart from a crash in the operation under test.

HostUi gets the same treatment at its moments: when a waiting hook runs during a message box or an input box, and when the due event run arrives, with its number. In the dialog case, the trail records whether the user presses OK or the dialog has already gone. The entries are written just before the existing actions, so the hooks are still emptied before they run and the timer is still set before the events are processed.

The order of reading and waiting needs care. A child may report more than a pipe can hold, for example when a loop fails many times. If the parent waited for the child first, the child would block in write until the alarm ended it. The parent therefore reads to the end of the pipe and only then calls waitpid. Before that read it has to close its own copy of the write end, or the end of the pipe would never come.

Other holders of the write end would delay that end too. I set FD_CLOEXEC on it, so a program that the child starts does not keep it open. A child made inside another child inherits the outer end, so it closes that end and uses its own. It also inherits the listener, and therefore must not add a second one, or its failures would be told twice. I assume forkChild is essentially a fork that leaves descriptors open, which countInChild already depends on for its own pipe.

Take a case with Way::Delete whose control crashes after the host has acted. Today the parent gets "ended by signal 11". With the trail it gets "ended by signal 11 (Segmentation fault); before that:", followed by "the host makes the control go: deleted at once" and "the control is destroyed". If the case went through inCase as the third one, "in case 3 of this test" closes the text. The signal's name comes from strsignal, so its wording is the platform's.

Now take a dialog case with Way::DeleteLater in which the control is still there when OK is due, so the expectation on host.gone() fails. Today that reads "ended with exit code 1" and nothing else. With the trail, the same first words are followed by the host's deleteLater step, the file and line of the expectation with its "Value of: host.gone()" message, and the press of OK. The order of the entries alone shows that the deletion was still waiting.

A hanging case ends through the alarm, and today it looks like any other signal. I move the 120 seconds into a constant that both alarm and the message use, so the text for SIGALRM can name the limit without the two drifting apart. The limit itself stays the same. The existing beginnings "ended by signal" and "ended with exit code" also stay, in case something searches for them.

What counts as success does not move. Exit code 0 passes, and a code of 100 or more still goes to a caller that passed `code`; in both cases the trail is dropped. The only new ways to fail are a pipe that cannot be made, which gets its own message, and a body disturbed by the extra signal connection, which I consider very unlikely because the slot only writes. Callers that wrap inCase or inChild in EXPECT_TRUE need no change, since GoogleTest prints the result's message by itself.

A test of this would run inChild with a body that fails one expectation and check that the message contains that expectation's text. A second body would drive a Host and then raise a signal, and the message should contain the host's step as well as the signal. A third should report well beyond the capacity of a pipe and still end promptly, which pins down reading before waiting. The existing cases cover the other half, namely that sound children still pass.

@@ -3,11 +3,13 @@
  * their work, and judges each case by how a forked child ends. A case takes its file from copyOf,
  * its control from controlOver and puts both under a Host. The host's go is then called from a
  * signal, a HostUi hook or the timer of inTheDialog, and gone tells whether the deletion has
- * happened yet. Failures inside a child reach the parent only through its exit status, and a count
- * only through a pipe.
+ * happened yet. The exit status of a child says whether it failed. What failed in it, and what the
+ * host had done by then, comes through a pipe as it happens, so that a crash does not lose it. A
+ * count comes through a pipe of its own.
  */
 #include "owner_gone.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,12 @@
 #include <QTest>
 #include <QTime>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/language_text.h"
 #include "database/entry_file.h"
@@ -39,6 +45,72 @@
 
 using namespace zevaro;
 
+namespace {
+// How long a case may run before the alarm ends it.
+constexpr unsigned kCaseSeconds = 120;
+
+// The write end of the pipe to the parent in a child made by inChild; -1 in any other process.
+int reportFd = -1;
+
+// Hands one entry of the child's trail to the parent. It is written at once and past stdio, so the
+// parent has it even if the child crashes in its next step. Outside a child this does nothing.
+void tell(const std::string& what) {
+  if (reportFd < 0) return;
+  const std::string entry = "\n  " + what;
+  for (size_t done = 0; done < entry.size();) {
+    const ssize_t sent = write(reportFd, entry.data() + done, entry.size() - done);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    done += static_cast<size_t>(sent);
+  }
+}
+
+// Tells every failed check of the child with its place, at the moment it is recorded.
+class FailureTeller : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    std::string place = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    if (part.line_number() >= 0) place += ":" + std::to_string(part.line_number());
+    tell(place + ": " + part.summary());
+  }
+};
+
+// Called first in a child. A child made inside another child has inherited that one's write end and
+// its listener: the end is closed, as it leads to the wrong parent, and the listener serves on.
+void startTelling(int fd) {
+  if (reportFd >= 0) {
+    close(reportFd);
+  } else {
+    // The listeners take ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureTeller);
+  }
+  reportFd = fd;
+}
+
+// Everything up to the end of the pipe, which comes when the last write end is closed, at the
+// latest by the end of the child.
+std::string readToEnd(int fd) {
+  std::string all;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return all;
+    all.append(part, static_cast<size_t>(got));
+  }
+}
+
+// How a failed child ended, in words, from its wait status.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (number == SIGALRM) ending += ", the limit of " + std::to_string(kCaseSeconds) + " seconds";
+  return ending;
+}
+}  // namespace
+
 const char* wayName(Way way) {
   switch (way) {
     case Way::CloseWindow:
@@ -57,6 +129,8 @@
 // WA_DeleteOnClose acts on the widget that is closed. The other ways put it into a window made
 // here. setParent hides a widget, so the control is shown after it.
 Host::Host(QWidget* control, Way way) : control_(control), way_(way) {
+  // Told apart from go(), since two steps lie between them where the deletion is queued.
+  QObject::connect(control, &QObject::destroyed, &watcher_, [] { tell("the control is destroyed"); });
   if (way == Way::CloseWindow) {
     control->setAttribute(Qt::WA_DeleteOnClose);
   } else {
@@ -72,6 +146,8 @@
 // Both pointers are QPointers, so whatever went earlier reads null and its delete does nothing.
 // After DeleteLater and Delete the window is still there and ends here.
 Host::~Host() {
+  // A control destroyed after this entry went in the clean-up and not by go().
+  tell("the host ends");
   delete control_.data();
   delete window_.data();
 }
@@ -80,6 +156,8 @@
 // false until deferred deletes are processed. A second call after the control went does nothing to
 // it.
 void Host::go() {
+  tell(std::string("the host makes the control go: ") + wayName(way_) +
+       (gone() ? " (it has gone already)" : ""));
   switch (way_) {
     case Way::CloseWindow:
       if (control_) control_->close();
@@ -107,33 +185,52 @@
 // The hook is emptied before it runs, so a box opened by the host's own code does not run it
 // again, and that code may set a new hook. The scripted answer is given afterwards.
 ui::MessageAnswer HostUi::showMessage(const ui::MessageBox& box) {
-  if (atBox_) std::exchange(atBox_, {})();
+  if (atBox_) {
+    tell("the host's code runs while a message box is shown");
+    std::exchange(atBox_, {})();
+  }
   return ScriptedUiService::showMessage(box);
 }
 
 QString HostUi::inputBox(const QString& prompt, const QString& title, const QString& defaultAnswer) {
-  if (atBox_) std::exchange(atBox_, {})();
+  if (atBox_) {
+    tell("the host's code runs while an input box is shown");
+    std::exchange(atBox_, {})();
+  }
   return ScriptedUiService::inputBox(prompt, title, defaultAnswer);
 }
 
 void HostUi::processPendingEvents() {
   // The host's code runs from its own timer among the events, as a timer of
   // an idle logout or a patient switch would.
-  if (++runs_ == due_ && atRun_) QTimer::singleShot(0, std::exchange(atRun_, {}));
+  if (++runs_ == due_ && atRun_) {
+    tell("the host's code is due in event run " + std::to_string(runs_));
+    QTimer::singleShot(0, std::exchange(atRun_, {}));
+  }
   // Called after the timer is set, so that the host's code is already waiting when the events run.
   ScriptedUiService::processPendingEvents();
 }
 
 ::testing::AssertionResult inChild(const std::function<void()>& body, int* code) {
+  int fds[2];
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe for the child's report";
+  // A program started by the child must not hold the write end: the parent reads until it is closed.
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = zevaro::testing::forkChild();
-  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return ::testing::AssertionFailure() << "no child process";
+  }
   if (child == 0) {
+    close(fds[0]);
+    startTelling(fds[1]);
     // Only what fails in the child counts: the parent's earlier failures are
     // in its copy of the test's result too.
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int earlier = result->total_part_count();
     // A case that hangs ends by the alarm's signal.
-    alarm(120);
+    alarm(kCaseSeconds);
     // Looks only at results added since the fork: with 2 parts inherited, the search starts at
     // index 2.
     const auto failedHere = [result, earlier] {
@@ -142,6 +239,7 @@
       return false;
     };
     body();
+    tell("the body has ended");
     // What the host left to the event loop is carried out too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -152,8 +250,15 @@
     // returning into the test runner and going on with the parent's tests.
     _exit(failedHere() ? 1 : 0);
   }
+  // The parent's own write end goes first, or the read would never see the end of the pipe. The
+  // read comes before the wait, since a child with more to tell than the pipe holds would
+  // otherwise block until its alarm.
+  close(fds[1]);
+  const std::string told = readToEnd(fds[0]);
+  close(fds[0]);
+  const std::string trail = told.empty() ? std::string() : "; before that:" + told;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "child lost";
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "child lost" << trail;
   // A body that calls _exit(103) gives 103 to a caller that passed `code`. Without `code` the same
   // status falls through and counts as a failure.
   if (WIFEXITED(status) && code != nullptr && WEXITSTATUS(status) >= 100) {
@@ -161,8 +266,7 @@
     return ::testing::AssertionSuccess();
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
-  return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionFailure() << endingOf(status) << trail;
 }
 
 // The parent reads only after inChild has waited for the child. That cannot block the child, since
@@ -354,7 +458,11 @@
   // Counted in the parent, as changes made in the child's copy of the fixture are lost with it.
   ++cases_;
   ::testing::AssertionResult result = inChild(body);
-  if (!result) ++failed_;
+  if (!result) {
+    ++failed_;
+    // Many cases come from loops over ways and moments, where the line alone does not tell which.
+    result << "\nin case " << cases_ << " of this test";
+  }
   return result;
 }
 
@@ -398,6 +506,7 @@
       EXPECT_TRUE(host.gone());
       // The dialog may have been destroyed along with the control, and then there is no OK to
       // press.
+      tell(dialog ? "the user presses OK" : "the dialog has gone, there is no OK to press");
       if (dialog) dialog->accept();
     });
   });
